The agents' MCP list rows are set up from arguments whose meaning depends on position alone. Each registration passes two neighbouring strings, one for the general row names and one for the HTTP row names. If they are swapped, the code still compiles and commands are registered under the wrong names. The set of list operations is also filled by position, and a comment has to warn about the order. Make each of these values say what it is at the place where it is written. Command names, arguments and behaviour must stay exactly as they are.

`register_list_rows` takes `prefix` and `http_prefix` as two adjacent `const std::string&` parameters. It builds seven row names from them: `list`, `add`, `update`, `remove` and `toggle` use the first string, while `add_http` and `update_http` use the second. Nothing at a call site says which string is which. A reader has to go back to the signature, and the compiler has no opinion, because both arguments have the same type.

The strings are also easy to confuse by eye. As the comment in the function says, agents place "http" differently, so it comes before the agent's name in some second strings and after it in others. There is no single shape a reviewer can check against. The calls are the only place where the right pairing is written down, so they should state it.

A swap would do more harm than an odd name. Take `register_engine_rows` with the agent "demo". Today it passes "demo_" and "demo_http_", which gives `list_demo_mcp_servers`, `add_demo_mcp_server` and `add_demo_http_mcp_server`. With the two strings exchanged, the listing would become `list_demo_http_mcp_servers`. The two add rows would trade names, so `add_demo_mcp_server` would expect the HTTP record and `add_demo_http_mcp_server` the stdio one. All of that compiles, and it shows up only when a caller uses one of those commands.

`ListOps` has a milder form of the same problem. `engine_ops` returns five lambdas in a row under a comment saying that they must stand in the order of the fields, and the agent with its own functions lists five values the same way. The lambdas' signatures differ, so the compiler would probably refuse a swapped pair, but the message would be about `std::function` conversions rather than about the order. A comment that asks people to count is a sign that the language should carry the information instead.

Designated initializers fit both cases. They are C++20, and the program already relies on that version, since the command table header uses concepts. For `ListOps` I only need to write `.list =`, `.add =`, `.update =`, `.toggle =` and `.remove =` in front of the existing values. The order warning can then go, because a designator out of declaration order is ill-formed in C++ and the compiler can name the member concerned.

For the strings I need something to designate, so I introduce a small aggregate, `RowPrefixes`, with the members `plain` and `http`. `register_list_rows` takes it in place of the two strings, and each call writes `{.plain = ..., .http = ...}`. The parameter type does not depend on the template arguments, so a braced list converts to it without spelling out the type. With agent "demo", `plain` is "demo_" and `http` is "demo_http_", and the seven names come out the same as before, because the concatenations keep the same pieces in the same order.

I considered deriving the HTTP string from the agent's name, which would remove the second value altogether. It does not work with one rule, since the placement of "http" varies, and making it uniform would rename commands that the interface calls. Two distinct wrapper types for the strings would let the compiler reject a swap, but that is more machinery than a handful of calls in one file deserves. Named members make the mistake visible at the call, which is where it would be made.

There is one cost. A missing string argument is a compile error today, whereas a member left out of a designated list is silently value-initialized, so an omitted `.http` would become an empty string. An omitted operation would likewise be an empty `std::function`, though that is already true of a positional list that stops early. Every initializer I write names all its members, and the comment on `RowPrefixes` says that calls are to name both, so I accept this in return for calls that can be read on their own.

Lifetimes do not change. The `RowPrefixes` temporary lives until the call to `register_list_rows` ends, and the names are built inside that call as local strings, just as they are now. The lambdas in `engine_ops` still capture `table` by reference, with the same bodies. While I am on the names, I put each one on its own line, because the longer member accesses would otherwise wrap at arbitrary points and hide which names use `http`.

Existing callers need nothing, since `register_mcp_servers_commands` keeps its signature. A test should pin the registered names for an agent of each "http" placement. It should also check the argument keys: the `add` and `update` names only trade places in a swap, so the stdio rows should be seen to take `command` and the HTTP rows `serverType`. Such a test should pass both before and after this work, which is exactly what I want from a change of notation.

@@ -54,38 +54,47 @@
 // copied into the registered rows, so the table must live as long as the rows do; a function-local
 // static such as codebuddy_mcp_list's meets this.
 ListOps engine_ops(const ms::McpListTable& table) {
-  // Positional: the lambdas must stand in the order of the ListOps fields.
   return ListOps{
-      [&table](const RemoteHosts& h, const ms::McpTarget& t) { return ms::list_answer(h, table, t); },
-      [&table](const RemoteHosts& h, const ms::McpTarget& t, const ms::ServerSpec& s) {
+      .list = [&table](const RemoteHosts& h, const ms::McpTarget& t) { return ms::list_answer(h, table, t); },
+      .add = [&table](const RemoteHosts& h, const ms::McpTarget& t, const ms::ServerSpec& s) {
         return ms::add_server(h, table, t, s);
       },
-      [&table](const RemoteHosts& h, const ms::McpTarget& t, const std::string& o, const ms::ServerSpec& s) {
+      .update = [&table](const RemoteHosts& h, const ms::McpTarget& t, const std::string& o, const ms::ServerSpec& s) {
         return ms::update_server(h, table, t, o, s);
       },
-      [&table](const RemoteHosts& h, const ms::McpTarget& t, const std::string& n, bool d) {
+      .toggle = [&table](const RemoteHosts& h, const ms::McpTarget& t, const std::string& n, bool d) {
         return ms::toggle_server(h, table, t, n, d);
       },
-      [&table](const RemoteHosts& h, const ms::McpTarget& t, const std::string& n) {
+      .remove = [&table](const RemoteHosts& h, const ms::McpTarget& t, const std::string& n) {
         return ms::remove_server(h, table, t, n);
       }};
 }
+
+// What an agent's row names carry between the verb and "mcp_server(s)": `http` in the two rows
+// that write an HTTP server, `plain` in the other five. A call names both members, since two
+// swapped texts would still compile and register wrong names.
+struct RowPrefixes {
+  std::string plain;
+  std::string http;
+};
 
 // The seven rows "{verb}_{agent}[_http]_mcp_server(s)" of an agent. `At`
 // is the record of the rows that read or change an existing entry, `New` of
 // the rows that add one (which name its level), `Edit` of the rows that
 // rewrite one.
 template <class At, class New, class Edit>
-void register_list_rows(CommandTable& t, const std::string& prefix, const std::string& http_prefix,
-                        const ListOps& ops) {
+void register_list_rows(CommandTable& t, const RowPrefixes& prefixes, const ListOps& ops) {
   auto name = [](const std::string& s) { return s.c_str(); };
   // Two prefixes are needed because agents place "http" differently: "gemini_" with "http_gemini_"
   // gives add_http_gemini_mcp_server, "kimi_" with "kimi_http_" gives add_kimi_http_mcp_server.
   // List, remove and toggle have no HTTP form, since a name finds an entry of either kind.
-  const std::string list = "list_" + prefix + "mcp_servers", add = "add_" + prefix + "mcp_server",
-                    add_http = "add_" + http_prefix + "mcp_server", update = "update_" + prefix + "mcp_server",
-                    update_http = "update_" + http_prefix + "mcp_server", remove = "remove_" + prefix + "mcp_server",
-                    toggle = "toggle_" + prefix + "mcp_server";
+  const std::string list = "list_" + prefixes.plain + "mcp_servers",
+                    add = "add_" + prefixes.plain + "mcp_server",
+                    add_http = "add_" + prefixes.http + "mcp_server",
+                    update = "update_" + prefixes.plain + "mcp_server",
+                    update_http = "update_" + prefixes.http + "mcp_server",
+                    remove = "remove_" + prefixes.plain + "mcp_server",
+                    toggle = "toggle_" + prefixes.plain + "mcp_server";
   // Each handler keeps its own copy of `ops`, which is gone from the caller once registration
   // ends. The record goes straight to an operation that takes a McpTarget, so At, New and Edit
   // must all convert to it.
@@ -120,8 +129,7 @@
   // The empty prefix gives the plain names, such as list_mcp_servers and add_mcp_server; the HTTP
   // rows are add_http_mcp_server and update_http_mcp_server.
   register_list_rows<ms::McpPlace, ms::McpScopedTarget, ms::McpScopedTarget>(
-      t, "", "http_",
-      engine_ops(ms::claude_mcp_list()));
+      t, {.plain = "", .http = "http_"}, engine_ops(ms::claude_mcp_list()));
 }
 
 // The rows of an agent with one list name the workspace only.
@@ -137,8 +145,7 @@
 void register_gemini_rows(CommandTable& t) {
   // The same record serves all three roles, as there is no level to name when adding or editing.
   register_list_rows<WorkspaceOnly, WorkspaceOnly, WorkspaceOnly>(
-      t, "gemini_", "http_gemini_",
-      engine_ops(ms::gemini_mcp_list()));
+      t, {.plain = "gemini_", .http = "http_gemini_"}, engine_ops(ms::gemini_mcp_list()));
 }
 
 // Grok CLI keeps its own list: a change may name a level, the CLI decides the rest.
@@ -146,23 +153,26 @@
   // These operations are Grok's own functions, not the list engine's. Only the listing needs
   // as_json; the others already answer a Status.
   register_list_rows<ms::McpPlace, ms::McpTarget, ms::McpTarget>(
-      t, "grok_", "grok_http_",
-      ListOps{as_json(ms::list_grok_mcp_servers), ms::add_grok_mcp_server, ms::update_grok_mcp_server,
-              ms::toggle_grok_mcp_server, ms::remove_grok_mcp_server});
+      t, {.plain = "grok_", .http = "grok_http_"},
+      ListOps{.list = as_json(ms::list_grok_mcp_servers),
+              .add = ms::add_grok_mcp_server,
+              .update = ms::update_grok_mcp_server,
+              .toggle = ms::toggle_grok_mcp_server,
+              .remove = ms::remove_grok_mcp_server});
 }
 
 // The agents on the list engine: a new entry names its level, an edited one stays where it is.
 void register_engine_rows(CommandTable& t, const std::string& agent, const ms::McpListTable& table) {
   // For "kimi" this yields names such as update_kimi_mcp_server and update_kimi_http_mcp_server.
-  register_list_rows<ms::McpPlace, ms::McpScopedTarget, ms::McpPlace>(t, agent + "_", agent + "_http_",
-                                                                      engine_ops(table));
+  register_list_rows<ms::McpPlace, ms::McpScopedTarget, ms::McpPlace>(
+      t, {.plain = agent + "_", .http = agent + "_http_"}, engine_ops(table));
 }
 
 // Codex keeps its one list in config.toml.
 void register_codex_rows(CommandTable& t) {
   // Here "http" comes before the agent, as with Gemini: add_http_codex_mcp_server.
-  register_list_rows<WorkspaceOnly, WorkspaceOnly, WorkspaceOnly>(t, "codex_", "http_codex_",
-                                                                   engine_ops(ms::codex_mcp_list()));
+  register_list_rows<WorkspaceOnly, WorkspaceOnly, WorkspaceOnly>(
+      t, {.plain = "codex_", .http = "http_codex_"}, engine_ops(ms::codex_mcp_list()));
 }
 
 // These two handle the config as one text, beside the entry-by-entry rows the same agent gets from
